When the launcher gets SIGTERM, SIGINT or SIGHUP while its window is open, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot and none of its own shutdown runs. These signals should end the event loop the way a normal quit does, so the launcher leaves in order. Its exit status should then be 128 plus the signal number. A signal that the process already ignores or handles must stay as it is, and sending the same signal again must still kill a launcher that hangs while shutting down.

At present `run` does nothing about process signals. It creates the services, runs the loop, calls `state.services->attach(nullptr)` and returns `status`. That order only holds when the loop ends by itself, through the window or through the quit callback given to `NativeServices`. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and unless something else in the program changes that, the process is gone before `attach(nullptr)` is reached.

What gets lost is everything after the loop. The services are not detached, `run` never returns to its caller, and the destructor that takes the window down does not run. The caller also owns the threads of `tasks`, and `ThreadOwner` asks its threads to stop and waits for them when it shuts down, so a download in progress probably gets no chance to wind down either. For a desktop program these signals are ordinary events: a logout or a plain `kill` sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP.

The right way to end is already in `run`. The callback handed to `NativeServices` calls `g_application_quit` on `state.gtk`, so the code after the loop already has to cope with the loop being ended from inside. A signal should take the same path, because then there is one kind of orderly end instead of a second one with its own rules.

A plain handler installed with `sigaction` cannot do that directly, since `g_application_quit` is not safe to call in signal context. I would need a pipe or an atomic flag and something in the loop to watch it. GLib already provides this: `g_unix_signal_add` records the signal and runs a callback from the main loop on the main thread. It comes from `glib-unix.h`, which is part of GLib, so the program needs no new library.

I put this in a small class, `EndSignals`, which `run` holds as a local variable. Its constructor adds the sources and its destructor removes them, so the signals are taken over only while `run` is active, even if building the channel throws. Storing the source ids in `State` would also work, but then they would need explicit removal after the loop, and `State` lives on after `run` returns. The sources hold the addresses of the watches inside the object, so its copy operations are deleted, which also rules out moving it.

I create the object before the services rather than directly before the loop starts. A SIGTERM that arrives while the services, the channel or the window are being made is then remembered by GLib and dispatched once the loop iterates. The launcher may finish showing its window for a moment, but it still leaves through the normal path. Starts that return early, before this point, keep the default action, and that suits them because they have no loop to end.

I do not want to take over a signal unconditionally. A program started under `nohup` has SIGHUP set to ignored, and replacing that would make the launcher quit when the terminal closes, which is exactly what the user asked it not to do. The constructor therefore reads the current disposition with `sigaction` and watches a signal only when its handler is `SIG_DFL`. The same check leaves alone a handler that other code has installed. The fatal-signal handlers elsewhere in the program cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so they do not overlap with these three.

The next question is a shutdown that hangs. The callback returns `G_SOURCE_REMOVE`, and when GLib drops the last source for a signal it sets that signal back to its default action. A second SIGTERM after the first has been dispatched therefore kills the process, as it does today. When `run` returns, the destructor does the same for the watches that are left, so a slow join in the caller can be interrupted with any of the three. Because GLib removes the source itself in the first case, the callback sets `watch.source` to 0, so that the destructor does not call `g_source_remove` on an id that no longer exists.

I considered dropping all three watches on the first signal, so that any second signal would kill. That would be wrong at logout, because a session manager may send SIGHUP right after SIGTERM, and the SIGHUP would then kill a process that is already on its way out. With separate watches, a SIGHUP that is dispatched before the loop ends only asks it to quit again, which is harmless. `received_` keeps the first signal, so the exit status does not depend on what follows.

The status needs a decision, because after `g_application_quit` the loop reports an ordinary end. Returning that value would tell a script that the launcher finished normally although it was told to stop. A shell reports 128 plus the signal number for a process killed by a signal, so `exit_status` gives the same value. What does differ is what a direct parent sees: `waitpid` now reports a normal exit with that code instead of death by signal. I accept that, since the process really does exit by itself.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is terminated, a shell shows 143, and `attach(nullptr)` is never called. Under the new lines `on_signal` stores 15 and quits the application, the loop ends, the services are detached and `run` returns 128 + 15, which is 143 again. With Ctrl+C the number is 2 and the status is 130 in both cases, but only the new lines reach the end of `run`. When the player simply closes the window, `received_` is still 0, `exit_status` is empty and `value_or(status)` returns what `run` returns now.

There is one limit. The callback needs the main loop, so while a command body is blocking the main thread, a signal waits until that body returns, and a repeat during that time is merged with the first. SIGKILL remains for that case. I also still have to check what the caller does with a status other than 0; it probably passes it on as the exit code. Ctrl+C reaches the other processes of the terminal's foreground group as well, so the web process may end slightly before the launcher, and how the window reacts to that in its last moments is worth a look too.

Two comments need attention. The one at the top says that the GLib callbacks all get the address of one `State`, and that becomes false, because the new callback gets the address of a watch. I narrow it to the GObject signal callbacks and mention the process signals there. The comment on `State` speaks of signal handlers, which can now be read in two ways, so it should say GObject as well.

A test can pin this down without outside help, because the setup hook runs on the main thread once the window exists. A hook that calls `raise(SIGTERM)` should make `run` return 143, and afterwards `sigaction` should report `SIG_DFL` for SIGTERM again. A second case sets SIGHUP to `SIG_IGN`, raises SIGHUP and then SIGINT in the hook, and expects 130 with SIGHUP still ignored. A third closes the window without any signal and expects the status that an ordinary end gives today.

@@ -4,13 +4,18 @@
  * the ApplicationContext on a separate thread. run then creates the NativeServices and a
  * CommandChannel that routes commands to run_command and shell calls to run_shell_call, and runs
  * the loop. The first activation makes the web context and the MainWindow and runs the setup hook
- * once. The GLib callbacks all get the address of one State, so it must outlive the loop.
+ * once. SIGTERM, SIGINT and SIGHUP end the loop as a quit does (EndSignals), so the shutdown after
+ * it still runs. The GObject signal callbacks all get the address of one State, so it must outlive
+ * the loop.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,7 +36,7 @@
 
 namespace zern::shell {
 
-// Heap-allocated through state_, so its address stays fixed while signal handlers and the
+// Heap-allocated through state_, so its address stays fixed while GObject signal handlers and the
 // channel's lambda hold it; window, channel and services stay null until run and on_activate fill
 // them.
 struct Application::State {
@@ -119,6 +124,69 @@
   }
 }
 
+// Turns the signals that ask a process to end into an ordinary end of the event loop: SIGTERM (a
+// logout, a plain kill), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal went away). Left
+// to their default action they end the process on the spot, and nothing after the loop runs. Main
+// thread only. Neither copied nor moved: the GLib sources hold the addresses of its watches.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkApplication* gtk) : gtk_(gtk) {
+    for (Watch& watch : watches_) {
+      watch.owner = this;
+      // An ignored signal stays ignored (nohup does that to SIGHUP), and a handler that other
+      // code installed stays in charge.
+      if (!has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // With its source gone, a signal has its default action again: once the loop is over, any of
+  // them can still kill a shutdown that hangs.
+  ~EndSignals() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // 128 plus the number of the first signal taken, as a shell reports a process killed by it;
+  // nullopt when none came.
+  std::optional<int> exit_status() const {
+    if (received_ == 0) return std::nullopt;
+    return 128 + received_;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source = 0;  // 0: not watched, or no longer
+    EndSignals* owner = nullptr;
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Called by the main loop, not in signal context, so it may use GTK. The source goes with the
+  // first signal, so the same signal sent again kills the process. The other two stay watched: a
+  // SIGHUP right behind a SIGTERM must not cut the shutdown short.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    EndSignals& self = *watch.owner;
+    if (self.received_ == 0) self.received_ = watch.number;
+    g_application_quit(G_APPLICATION(self.gtk_));
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApplication* gtk_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{.number = SIGTERM}, {.number = SIGINT}, {.number = SIGHUP}}};
+};
+
 // 8u << 20 gives the builder an 8 MiB stack. A thread that cannot start, panics or leaves no
 // result fails the build, and so does a start page missing from the table: window.url "index.html"
 // is looked up as "/index.html".
@@ -204,6 +272,9 @@
 #if ZERN_TEST_BUILD
   state.automation = automation_requested();
 #endif
+
+  // Before anything is built, so a signal that arrives meanwhile waits for the loop and ends it.
+  const EndSignals end_signals(state.gtk);
 
   state.services = std::make_unique<NativeServices>(
       state.scope, plugin_configuration(*state.context),
@@ -239,7 +310,8 @@
   // Detached after the loop, so the services no longer reach a window that is gone or about to be
   // destroyed by the destructor.
   state.services->attach(nullptr);
-  return status;
+  // A loop ended by a signal reports that signal; any other end keeps the loop's own status.
+  return end_signals.exit_status().value_or(status);
 }
 
 }  // namespace zern::shell
